The PlayerLoop benchmark reports one total time per frame, so when its ratio to the bare frame is high, nothing says which step of the loop is responsible. Report the mean time per frame of each loop step at the same three behaviour counts, in separate rows. The existing rows and their ratios must stay free of the cost of that extra measuring.

PlayerLoopIteration advances the virtual clock by 1/60 s, calls PlayerLoop(false, true, nullptr), and publishes a "frames" counter and an item rate. Together with the row's time, that is one figure for the whole frame. The ratio against BM_BareFrame tells me how much the loop costs beyond the bare calls, but not whether the excess sits in the fixed steps, the update or the rendering. The player already offers what is missing: Player.h declares SetPlayerLoopStepTiming, PlayerLoopStepNanoseconds and PlayerLoopStepName, with kLoopStepCount steps.

Switching the step timing on inside the existing rows would be the shortest route, but it puts clock readings into every measured frame. At 0 behaviours the frame is probably short enough for those readings to distort the ratio. I therefore want separate rows, PlayerLoopSteps/0, /1000 and /10000, and leave the timing off for PlayerLoopIteration. Both need the same set-up and the same loop, so the body becomes RunPlayerLoop with a timeSteps parameter, and two thin functions call it. PlayerLoopIteration keeps its name, because the registration and the AddRatio strings depend on it.

The step times are documented as totals that every loop adds to, and the library may call a benchmark function several times while it searches for an iteration count. Reading the totals only at the end could therefore include earlier runs. I copy them after switching the timing on, subtract that copy after the loop, and divide by state.iterations(). Suppose a step's total stands at 4,000,000 ns before a run of 1000 frames and at 10,000,000 ns after it. The counter then shows 6000 ns per frame, where the bare total would have given 10,000. Today the same run gives no figure for the step at all. Taking the copy after the switch also stays correct if switching on happens to clear the totals. The second reading comes before the timing is switched off, for the same reason.

The timing has to be off again before the function returns, otherwise a PlayerLoopIteration row that runs later, under randomly interleaved repetitions for example, would carry its cost. The counters take their names from PlayerLoopStepName with "_ns" appended, so the unit is visible and a step name is unlikely to collide with "frames". The new rows have no baseline, and RatioReporter prints "(no baseline)" for a row that nothing covers. That message is meant for forgotten baselines, so main passes the three new names to IgnoreRow. Their times and counters still appear in the usual table.

A full run takes somewhat longer because of the three extra rows; a benchmark filter can select either set. A check should confirm that PlayerLoopSteps/1000 carries one "_ns" counter per step, that PlayerLoopIteration/1000 carries none, and that the three ratio lines still print. The steps need not add up to the row's time exactly, since the clock advance and the timing itself are also part of the measured frame.

@@ -82,7 +82,9 @@
         SetMonotonicClock(nullptr);
     }
 
-    void PlayerLoopIteration(benchmark::State& state)
+    // With timeSteps the loop's own step timing is on, and each step's mean time per frame, in
+    // nanoseconds, becomes a counter of the row.
+    void RunPlayerLoop(benchmark::State& state, bool timeSteps)
     {
         InitializeOnce();
         // One display-link interval per frame on the virtual clock: one fixed step every
@@ -95,10 +97,26 @@
         std::vector<EmptyBehaviour*> behaviours;
         for (int i = 0; i < (int)state.range(0); i++)
             behaviours.push_back(new EmptyBehaviour());
+        // The totals may hold earlier runs: only their growth over this one counts.
+        uint64_t before[kLoopStepCount] = {};
+        if (timeSteps)
+        {
+            SetPlayerLoopStepTiming(true);
+            const uint64_t* totals = PlayerLoopStepNanoseconds();
+            for (int step = 0; step < kLoopStepCount; step++)
+                before[step] = totals[step];
+        }
         for (auto _ : state)
         {
             clock.Advance(1.0 / 60.0);
             PlayerLoop(false, true, nullptr);
+        }
+        if (timeSteps)
+        {
+            const uint64_t* totals = PlayerLoopStepNanoseconds();
+            for (int step = 0; step < kLoopStepCount; step++)
+                state.counters[std::string(PlayerLoopStepName(step)) + "_ns"] = (double)(totals[step] - before[step]) / (double)state.iterations();
+            SetPlayerLoopStepTiming(false);
         }
         state.counters["frames"] = (double)PlayerFrameCount();
         state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -108,15 +126,24 @@
         DestroySingleObject(time);
         SetMonotonicClock(nullptr);
     }
+
+    void PlayerLoopIteration(benchmark::State& state) { RunPlayerLoop(state, false); }
+    // Where the frame's time goes. Rows of their own: the step timing adds to the frame's cost.
+    void PlayerLoopSteps(benchmark::State& state) { RunPlayerLoop(state, true); }
 }
 
 BENCHMARK(PlayerLoopIteration)->Arg(0)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BareFrame)->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK(PlayerLoopSteps)->Arg(0)->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
     for (const char* count : { "0", "1000", "10000" })
+    {
         reporter.AddRatio(std::string("PlayerLoopIteration/") + count, std::string("BM_BareFrame/") + count);
+        // Read for its counters only; its time is not a figure.
+        reporter.IgnoreRow(std::string("PlayerLoopSteps/") + count);
+    }
     return RunBenchmarksWithRatios(argc, argv, reporter);
 }
